Picture time codes go wrong after a long still picture. When more than 64 whole seconds pass between two stamped pictures, the later one keeps the encoder's own time code, and so does each picture after it, so the stream's times stop following the output.

A picture left as it is, because it has no pts or is out of order, also shifts later time codes if its own code counts seconds.

Stamping should work across a gap of any length, should read time codes counting more than 64 seconds, and should keep later pictures right after one that is left alone.

A VOP's time code counts whole seconds from the VOP before it, so `stamp` keeps `m_lastSecond` and writes the difference between it and the second of the packet's pts. That works only while `m_lastSecond` equals the second a decoder has reached at the previous VOP. The present code breaks this equality in several ways, and they share one cause: `m_lastSecond` is treated as the time of the last accepted pts, not as the clock of the stream as written.

The most serious case is the test `seconds < 0 || seconds > kMostSeconds`. Its comment speaks of a picture out of order, but the second half also catches a picture in perfect order that follows a long gap. The class's header says that a picture repeated by the container is not counted by the encoder, so a still of more than a minute probably arrives here as such a gap. The early return leaves `m_lastSecond` where it was, so the next picture is at least as far away and is refused as well. Nothing ever closes the distance.

Take a time base of 1/25, with `m_lastSecond` at 0 and a packet whose pts is 1750. The time is 1750 ticks, the second is 70, and `seconds` is 70. Today 70 exceeds 64, so the packet is left alone, and pts 1751 meets the same fate, as does every later pts. Under the new lines the first packet gets 70 seconds and an increment of 0, and `m_lastSecond` becomes 70. Pts 1751 then gets 0 seconds and an increment of 1.

I considered raising the limit, or moving `m_lastSecond` on when the limit is hit. A higher limit only postpones the same permanent failure. Moving `m_lastSecond` without writing the seconds would make every later time code 70 seconds early in this example. The count is unary, so a long gap costs one bit per second: the packet above grows by 8 or 9 bytes if its own count was zero. That is cheap enough to need no limit. The price is that an absurdly large pts would produce an absurdly long run, but a pts here should be an output frame number, so I accept that.

The same constant also limits what `findTimeField` reads, with the comment that a longer run is no header of ours. Once `stamp` can write 70 ones, that comment is false, and the class could not read back its own output. I therefore drop `kMostSeconds` altogether. The loop still ends at the end of the packet through `reader.more(1)`, and the check for the increment and its markers behind it still rejects a packet that runs out. `field.seconds` becomes `std::int64_t`, so it can be compared with `seconds` and added to `m_lastSecond` without a cast.

The second fault concerns pictures that are left as they are. A decoder advances by the seconds in such a picture's own time code, but `m_lastSecond` ignores them. Suppose the clock is 25, `m_lastSecond` is 3, and a packet with pts 60 arrives whose own code counts 1 second. Its second is 2, so it is out of order and stays untouched, yet the decoder now stands at 4. For the next packet, pts 100, the present code computes 4 minus 3 and writes 1, which takes the decoder to 5. From then on each stamped picture is one second late.

The new code advances `m_lastSecond` by `field.seconds` as soon as the header has been read, and keeps the old value in `previousSecond` for the subtraction. Pts 100 then gives 4 minus 4, and the decoder stays at 4. The pts check has to come after the header is read, because a packet without a pts moves the decoder too. It must still precede the multiplication by `m_step`, since `AV_NOPTS_VALUE` is a huge negative number. A packet whose header cannot be read still changes nothing.

The third fault is the mirror image. Today `m_lastSecond = second` runs before the packet is rewritten, but the later test `payloadEnd < field.end` can still leave the packet as it is. The stream then never receives the seconds that the class believes it wrote. I set `m_lastSecond` to `second` only once the new bytes are in place, so each early return, including a failed allocation, keeps the value that matches the untouched packet.

To have one such point for both ways of rewriting, I move the in-place case into `overwriteStart`, next to `replaceData`. Its masking stays the same: bits after the time code in its last byte remain the packet's own. Callers are unaffected in form, since the export job and the Xvid round-trip test both take the returned `EngineError` from `stamp(packet)`, and the new code reports the same failures.

A test should stamp a picture at second 0, then one at second 70 and another just after it, and read all three time codes back. The boundary deserves a pair of gaps, 64 and 65 seconds, because 64 already works today. A further case should pass a packet without a pts whose own code counts one second, and check that the next stamped picture lands on its true second. An ordinary sequence with short gaps should give the same bytes as before.

@@ -11,7 +11,6 @@
 
 constexpr std::uint8_t kVopStartCode[] = {0x00, 0x00, 0x01, 0xB6};
 constexpr int kBVop = 2;
-constexpr int kMostSeconds = 64; // a longer run of ones is no header of ours
 
 // Bits of a packet, most significant first.
 class BitReader {
@@ -99,7 +98,7 @@
 struct TimeField {
     std::size_t start = 0;
     std::size_t end = 0;
-    std::uint32_t seconds = 0;
+    std::int64_t seconds = 0;
 };
 
 bool findTimeField(const AVPacket &packet, int incrementBits, TimeField &field) {
@@ -116,9 +115,7 @@
     }
     field.start = reader.position();
     while (reader.more(1) && reader.bit() == 1) {
-        if (++field.seconds > kMostSeconds) {
-            return false;
-        }
+        ++field.seconds;
     }
     if (!reader.more(static_cast<std::size_t>(incrementBits) + 2) || reader.bit() != 1) {
         return false;
@@ -144,6 +141,17 @@
     return 0;
 }
 
+// Writes `bytes`, which reach to the time code's end at bit `end`, over the packet's start. The
+// rest of the packet stays where it is.
+void overwriteStart(AVPacket &packet, const std::vector<std::uint8_t> &bytes, std::size_t end) {
+    const std::size_t last = bytes.size() - 1;
+    const unsigned kept = 8 - end % 8; // the bits after the time code in its last byte
+    const auto mask = static_cast<std::uint8_t>(kept == 8 ? 0 : (1U << kept) - 1);
+    std::memcpy(packet.data, bytes.data(), last);
+    packet.data[last] =
+        static_cast<std::uint8_t>((bytes[last] & ~mask) | (packet.data[last] & mask));
+}
+
 EngineError replaceData(AVPacket &packet, const std::vector<std::uint8_t> &bytes) {
     const int size = static_cast<int>(bytes.size());
     if (size > packet.size && av_grow_packet(&packet, size - packet.size) < 0) {
@@ -161,16 +169,22 @@
 
 EngineError VopTimeCodes::stamp(AVPacket &packet) {
     TimeField field;
-    if (packet.pts < 0 || !findTimeField(packet, m_incrementBits, field)) {
+    if (!findTimeField(packet, m_incrementBits, field)) {
+        return noError();
+    }
+    // A decoder counts from the previous VOP whether that one was stamped or not: until this
+    // one is stamped, the stream's clock is where the encoder's own time code takes it.
+    const std::int64_t previousSecond = m_lastSecond;
+    m_lastSecond += field.seconds;
+    if (packet.pts < 0) {
         return noError();
     }
     const std::int64_t time = packet.pts * m_step;
     const std::int64_t second = time / m_clock;
-    const std::int64_t seconds = second - m_lastSecond;
-    if (seconds < 0 || seconds > kMostSeconds) {
+    const std::int64_t seconds = second - previousSecond;
+    if (seconds < 0) {
         return noError(); // out of order: no time code of the stream's own says so
     }
-    m_lastSecond = second;
     if (av_packet_make_writable(&packet) < 0) {
         return engineError(memFullErr, "out of memory stamping a picture's time");
     }
@@ -183,23 +197,21 @@
     writer.bits(0b01, 2); // the end of the seconds, a marker
     writer.bits(static_cast<std::uint32_t>(time % m_clock), m_incrementBits);
     writer.bit(1);
-    if (static_cast<std::uint32_t>(seconds) == field.seconds) {
-        // The same length: the rest stays where it is.
-        std::memcpy(packet.data, writer.bytes().data(), writer.bytes().size() - 1);
-        const std::size_t last = writer.bytes().size() - 1;
-        const unsigned kept = 8 - field.end % 8; // the bits after the field in its last byte
-        const auto mask = static_cast<std::uint8_t>(kept == 8 ? 0 : (1U << kept) - 1);
-        packet.data[last] =
-            static_cast<std::uint8_t>((writer.bytes()[last] & ~mask) | (packet.data[last] & mask));
-        return noError();
-    }
-    const std::size_t payloadEnd = stuffingStart(packet);
-    if (payloadEnd < field.end) {
-        return noError();
-    }
-    writer.copy(reader, field.end, payloadEnd);
-    writer.stuff();
-    return replaceData(packet, writer.bytes());
+    if (seconds == field.seconds) {
+        overwriteStart(packet, writer.bytes(), field.end); // the same length
+    } else {
+        const std::size_t payloadEnd = stuffingStart(packet);
+        if (payloadEnd < field.end) {
+            return noError();
+        }
+        writer.copy(reader, field.end, payloadEnd);
+        writer.stuff();
+        if (EngineError error = replaceData(packet, writer.bytes()); error.failed()) {
+            return error;
+        }
+    }
+    m_lastSecond = second;
+    return noError();
 }
 
 } // namespace veltrano::platform::engine
